The rewarded offer draws its bonuses at random from the inactive ones each time it is displayed, without regard to what it showed before. A player who has just declined a pair can therefore be shown the same pair again, although other bonuses are available, and the offer then looks as if it never changes. When the rewarded offer is displayed, it should prefer bonuses that were not in the offer last left on screen, and fall back to the others when there are too few. It should still hold at most two different bonuses. An offer that closes itself as soon as it is displayed should not count as shown.

The draw in `BMReward::SetupUI` starts from the inactive bonuses and makes up to two random picks, erasing each pick from the local list. That erasure rules out a duplicate inside one offer. Nothing in the loop knows about the previous offer, though, so every display is an independent draw.

With few bonuses, repeats are common. Take three inactive bonuses A, B and C, with A and B offered last time. If `engine::Random::Range` is uniform, as it presumably is, the same pair comes back in one display out of three. With five bonuses it is one in ten, and an offer that repeats just one of the two is far more frequent. The offer is meant to tempt a player who has just declined, so showing the same choice again is the weakest thing it can do.

I need a memory of the last offer and a draw that uses it. The natural place for the memory would be a member of `BMReward`, but that means changing the class declaration for something no caller needs. A list in the anonymous namespace keeps it private to the implementation. The program already keeps its registry of scene services as one static set of handles per process, so this fits its style. The cost is that two rewarded menus would share one memory, which I accept because they would be addressing the same player.

The list has to hold `engine::Handle<Bonus>` rather than raw pointers, because it lives as long as the process while the bonuses belong to a scene. Once a bonus is destroyed, its handle reads as null and matches no live bonus. A fresh run in the same process therefore starts without a preference, even if a new bonus happens to be allocated at an old address.

For the draw, I considered removing the last offer's bonuses from the candidates altogether. That fails when there are only two or three inactive bonuses, because the offer would shrink or become empty. Redrawing until the pair differs is no better: it uses an unpredictable number of random values and never ends when only two bonuses exist. Instead I move the bonuses that were not in the last offer to the front with `std::stable_partition` and count them in `fresh`. While `fresh` is above zero, the pick is limited to that front part. After that, the whole remaining list is open.

Take five bonuses A to E with A and B offered last. Today the ranges are 0 to 4 and then 0 to 3, so picks 1 and 0 give B and then A, which is the same pair again. With the new draw the list becomes C, D, E, A, B and `fresh` is 3. Picks 1 and 0 now give D and then C. In the three-bonus case the list becomes C, A, B with `fresh` at 1, so the first pick must be C. The second pick then comes from A and B, and a pick of 1 gives B.

When nothing is remembered, the partition leaves the order alone and `fresh` equals the size of the list. The ranges and the picks are then exactly those of today for the same random values. The same holds when all candidates were in the last offer, because `fresh` is 0 and the full list is used. Each pick still asks for one random number, so the number of draws per offer does not change either. One small side effect is that preferred bonuses are added before repeated ones, so a repeated bonus takes the second place.

The moment of remembering matters as much as the draw. `SetupUI` creates the buttons, but `Display` may still close the offer on the first level or while a bonus is active. If I recorded the picks inside the loop, bonuses that the player never saw would be pushed back next time. So I record at the end of `Display`, and the branch that calls `Hide` now returns before reaching that point. The data comes from `bonusBtn()`, the list of collected buttons, through each button's `data()`, and a button without a bonus is skipped.

Each remembered offer replaces the one before it, so the preference reaches back exactly one offer. A longer history would give a stricter rotation, but it would have to cope with a set of available bonuses that changes with the map. One step is enough to prevent an avoidable repeat of the pair, and it is easy to reason about.

A test should display the offer twice with at least four inactive bonuses and check that the two offers share none. With three, the second offer must contain the bonus missing from the first, and with two it must show both again. A display on level 1 that closes itself should leave the preference as it was. I would also check that the two bonuses within one offer always differ, since the erase that guarantees this now works together with the `fresh` count.

@@ -1,12 +1,15 @@
 /*
  * Fills the menu with bonus buttons each time it is displayed and empties it each time it is
  * hidden. Display calls the virtual SetupUI, where the rewarded offer picks inactive bonuses from
- * BonusModule and adds a button for each, then collects the active buttons. While the offer
- * stands, the home menu's play button is off. It comes back through Hide, or once a reward has
- * been earned and the decline button has faded. Advertisement callbacks hold handles, since they
- * may run after the menu or a button has gone.
+ * BonusModule and adds a button for each, then collects the active buttons. Bonuses that were not
+ * in the offer shown before are picked first, so the choice changes from one offer to the next as
+ * far as there are enough of them. While the offer stands, the home menu's play button is off. It
+ * comes back through Hide, or once a reward has been earned and the decline button has faded.
+ * Advertisement callbacks hold handles, since they may run after the menu or a button has gone.
  */
 #include "game/bonuses/BonusMenu.h"
+
+#include <algorithm>
 
 #include "game/bonuses/BonusModule.h"
 #include "game/flow/DataManager.h"
@@ -34,6 +37,34 @@
 void PlayButtonSound() {
     gearvane::QVManager* m = gearvane::QVManager::instance.get();
     if (gearvane::SoundManager* s = m ? m->soundManager.get() : nullptr) s->PlayEffect("UIButton", 1.5f, 1.0f, "", 0.03f);
+}
+
+// The most bonuses one rewarded offer holds.
+constexpr int kMaxOffers = 2;
+
+// The bonuses of the last rewarded offer that stayed on screen. Handles, since the list lives as
+// long as the process and the bonuses may be destroyed before the next offer.
+std::vector<engine::Handle<Bonus>> lastOffers;
+
+bool WasInLastOffer(const Bonus* bonus) {
+    return std::any_of(lastOffers.begin(), lastOffers.end(),
+                       [bonus](const engine::Handle<Bonus>& h) { return h.get() == bonus; });
+}
+
+// Replaces the list rather than adding to it: only the next offer treats these bonuses as seen.
+void RememberOffers(const std::vector<engine::Handle<BonusButton>>& buttons) {
+    lastOffers.clear();
+    for (const engine::Handle<BonusButton>& h : buttons)
+        if (BonusButton* b = h.get())
+            if (Bonus* bonus = b->data()) lastOffers.emplace_back(bonus);
+}
+
+// Moves the bonuses that were not in the last offer to the front and returns their number. Both
+// parts keep their order, so without a last offer the list stays as it is.
+int PutFreshFirst(std::vector<Bonus*>& offers) {
+    auto firstSeen = std::stable_partition(offers.begin(), offers.end(),
+                                           [](const Bonus* b) { return !WasInLastOffer(b); });
+    return static_cast<int>(firstSeen - offers.begin());
 }
 
 MenuHome* HomeMenu() {
@@ -142,7 +173,13 @@
     DataManager* data = dataManager();
     // No offer on the first level or while a bonus is active on this map. Hide then removes the
     // buttons just made and shows the play button again.
-    if ((data && data->GetLevel() == 1) || !BonusModule::GetActiveBonuses().empty()) Hide();
+    if ((data && data->GetLevel() == 1) || !BonusModule::GetActiveBonuses().empty()) {
+        Hide();
+        return;
+    }
+    // Remembered here and not in SetupUI, as an offer closed just above was never seen and must
+    // not count as the last one.
+    RememberOffers(bonusBtn());
 }
 
 void BMReward::SetupUI() {
@@ -152,12 +189,18 @@
         Hide();
         return;
     }
-    // At most two offers. Each pick is erased from the local list, so the same bonus cannot come
-    // twice: with five bonuses and pick 3, four are left and the second pick is from 0 to 3.
-    for (int i = 0; i < 2 && !offers.empty(); ++i) {
-        int pick = engine::Random::Range(0, static_cast<int>(offers.size()));
+    // The first `fresh` bonuses were not in the last offer. Picks stay among them until they run
+    // out, and only then is the rest of the list open.
+    int fresh = PutFreshFirst(offers);
+    // Each pick is erased from the local list, so the same bonus cannot come twice: with five
+    // bonuses, two of them in the last offer, the first pick is from 0 to 2 and the second from 0
+    // to 1.
+    for (int i = 0; i < kMaxOffers && !offers.empty(); ++i) {
+        int range = fresh > 0 ? fresh : static_cast<int>(offers.size());
+        int pick = engine::Random::Range(0, range);
         BonusButton* button = AddBonusBtn(offers[static_cast<size_t>(pick)]);
         offers.erase(offers.begin() + pick);
+        if (fresh > 0) --fresh;
         if (!button || !button->bActivate) continue;
         engine::Handle<BonusButton> handle(button);
         button->bActivate->onClick.AddListener([this, handle] { Rewarded(handle); }, button);
